When a picture helper gets a request that it cannot serve properly, the resulting check says little about the cause. Comparing pictures of different sizes yields a bare 0 dB, comparing no bytes yields infinity and passes, and a crop outside the picture or a zero-sized picture silently has no pixels. A failed allocation does not name the requested size, and an unknown pattern value returns a black picture. Explain each of these cases on stderr with the values involved, and make an unknown pattern fail with a descriptive exception. Return values and other exception types must stay as they are.

These helpers sit underneath checks in many tests and benches, so when they are handed something odd, the symptom appears one step later and in a different shape. I want the helper that notices the odd input to say so, with the values that it was given. The numbers that existing callers receive have to stay the same, because thresholds are built on them.

The clearest case is the picture overload of Psnr. If the widths or heights differ, it returns 0.0. The comment gives the reason: 0 dB fails any positive threshold. That is sound as a result but poor as a message. A check such as the one that expects more than 25.0 dB for a cropped original would only report that 0 is not greater than 25, which reads like a terrible encoder and not like a wrong size.

Take a first picture of 232x256 and a second of 256x256. Today the call gives 0.0 and no further hint. With the new lines it still gives 0.0, but stderr carries "Psnr: sizes differ, 232x256 and 256x256, returning 0 dB without comparing pixels". That is enough to send the reader to the code that chose the size instead of to the codec.

There is also a caller for which 0 dB does not fail at all. One codec test expects Psnr(decoded, img) and Psnr(reference, img) to lie within 0.5 of each other. If both decoded pictures had the same wrong size, both values would be 0 and that check would pass. The message does not turn it into a failure, but it does leave a visible trace in the test output.

Throwing on a size mismatch would be louder, and I considered it. However, returning 0.0 is deliberate, and EXPECT_GT style checks rely on getting a number back so that the test body can go on. The writer pipeline test labels its comparison with a frame number, so it probably compares several frames in a loop, and an exception at the first one would hide the rest. A report plus the same return value fits those callers better.

The byte overload has the opposite problem. With n equal to 0 it returns infinity, since empty input counts as identical. Infinity passes every finite threshold, so a comparison in which nothing was compared looks like a perfect one. I keep the infinity, because the comment above it states that rule, and report "Psnr: no bytes to compare, returning infinity". Identical inputs with n above 0 also take this branch, and they must stay silent, so the report depends on n alone and not on sum.

Crop clamps its rectangle to the picture, which is documented behaviour and useful at the right and bottom borders. What deserves a message is a rectangle that was meant to contain something and lies wholly outside. The existing comment has the example: x = 130 in a picture 100 wide becomes 100 and yields width 0. With y = 40 and a 20x20 request in a 100x100 picture, the caller gets the same width of 0 as before, and stderr now says "Crop: 20x20 at 130,40 lies outside the 100x100 picture, returning no pixels".

Two details matter there. The report has to come before x and y are clamped, otherwise it would print 100 in place of the 130 that the caller passed. It also has to skip requests where w or h is 0, because such a caller asked for an empty picture and received one. A cut that is only partly outside stays silent, such as the support test that asks for 20 columns from column 60 and expects 7, provided that its row 40 lies inside the picture.

In MakeSyntheticImage the first gap is the allocation. The assign call can throw std::bad_alloc or std::length_error, and neither says which size was asked for. A negative number converted to uint32_t is a likely way to get there, and a printed width of 4294967295 gives it away at once. I catch std::exception around the assign alone, report the request, and rethrow with a plain throw, so the exception type and object stay the same for whoever catches it.

A zero width or height is not an error for assign; it just leaves pixels empty. The result then travels on to an encoder or to Psnr, where it is harder to recognise. I report it where it arises and still return the picture, since a test may ask for an empty picture on purpose and should keep getting one.

The second gap is the switch. A Pattern value that matches no case falls through, and the caller gets the buffer as assign left it, all zeros, which is a valid-looking black picture. For a 64x64 request with pattern value 9 and seed 1, that is what comes back today. With the new lines the call throws std::invalid_argument with the text "MakeSyntheticImage: cannot fill the picture (64x64, unknown pattern 9, seed 1)". This is the one place where I change the outcome, because no content was ever defined for such a value and no caller can rightly depend on it.

A default label has a cost: compilers that warn about a missing enumerator stop doing so for that switch. The small function that turns a pattern into its name needs a switch as well, and I leave that one without a default. Somebody who adds a pattern and forgets it there can still get the warning, and that reminds them of the fill switch too. The name, size and seed go into the MakeSyntheticImage messages because together they identify the call completely.

All of the reports go through one helper that builds the whole line first and writes it to std::cerr in one go, so a report is unlikely to be split by other output. I choose stderr over stdout because the benches probably print their results on stdout, and a stray line there could confuse whatever reads them. It would still be worth checking that no test captures its own stderr around one of these calls, though I think that is unlikely. Ordinary calls print nothing, so a clean run stays clean.

Tests should pin the results first: 0.0 for different sizes, infinity for n = 0, and no pixels for a crop that starts beyond the picture. Next, with stderr captured, they should check that the mismatch message contains both sizes and that the crop message contains the original x. A partly clamped crop and two identical non-empty pictures should produce no output. Finally, a Pattern cast from 9 should throw std::invalid_argument with the number in its text. The allocation failure is hard to test portably, so I would leave that one to review.

@@ -4,15 +4,57 @@
  * randomness share its generator, so the picture depends on the number and order of draws. Adding
  * or skipping a draw changes every random value after it. The standard fixes the output of mt19937
  * but not that of the distributions, so noisy pictures can differ between standard libraries.
+ *
+ * A result that a check could misread, such as 0 dB for pictures of different sizes or a crop
+ * without pixels, is explained on stderr. The result itself stays as documented, so the check
+ * still decides. Ordinary calls print nothing. An unknown pattern has no picture to return and
+ * throws std::invalid_argument.
  */
 #include "support/synthetic_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Explains a doubtful request on stderr. The line is built first and written in one go, so that
+// other output is unlikely to split it.
+void Report(const std::string& function, const std::string& what) {
+  const std::string line = function + ": " + what + "\n";
+  std::cerr << line;
+}
+
+// Width before height, as in "301x77".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// No default label here, so that the compiler can warn when a new pattern is missing. The switch
+// in MakeSyntheticImage has one and gives no such warning.
+std::string PatternText(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kGradient: return "kGradient";
+    case Pattern::kTexture: return "kTexture";
+    case Pattern::kNoise: return "kNoise";
+    case Pattern::kEdges: return "kEdges";
+    case Pattern::kFlat: return "kFlat";
+    case Pattern::kPhoto: return "kPhoto";
+    case Pattern::kTissue: return "kTissue";
+  }
+  return "unknown pattern " + std::to_string(static_cast<int>(pattern));
+}
+
+// All arguments of MakeSyntheticImage, as in "(301x77, kPhoto, seed 7)", so that a message
+// identifies the call.
+std::string RequestText(uint32_t width, uint32_t height, Pattern pattern, uint32_t seed) {
+  return "(" + SizeText(width, height) + ", " + PatternText(pattern) + ", seed " + std::to_string(seed) + ")";
+}
+
 // Limits before the cast, as converting an out-of-range double to uint8_t is undefined: 300
 // becomes 255 and -3 becomes 0.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(v)))); }
@@ -138,7 +180,19 @@
   img.width = width;
   img.height = height;
   // Widened before multiplying so that large sizes do not overflow 32 bits.
-  img.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+  try {
+    img.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+  } catch (const std::exception&) {
+    // Neither std::bad_alloc nor std::length_error names the size. A negative number passed as
+    // width shows up here as a value near 4294967295. The exception itself goes on unchanged.
+    Report("MakeSyntheticImage", "cannot allocate the picture " + RequestText(width, height, pattern, seed));
+    throw;
+  }
+  // Allowed, but an encoder or a comparison that gets this picture fails or passes for no
+  // apparent reason.
+  if (img.pixels.empty()) {
+    Report("MakeSyntheticImage", "the picture has no pixels " + RequestText(width, height, pattern, seed));
+  }
   std::mt19937 rng(seed);
   switch (pattern) {
     case Pattern::kGradient: FillGradient(img); break;
@@ -152,6 +206,10 @@
     }
     case Pattern::kPhoto: FillPhoto(img, rng); break;
     case Pattern::kTissue: FillTissue(img, rng); break;
+    default:
+      // Without this the caller would get the zeroed buffer, which looks like a valid black picture.
+      throw std::invalid_argument("MakeSyntheticImage: cannot fill the picture " +
+                                  RequestText(width, height, pattern, seed));
   }
   return img;
 }
@@ -164,19 +222,35 @@
   }
   // Avoids dividing by zero; empty input counts as identical. For comparison, a difference of 1 in
   // every byte gives about 48.1 dB.
-  if (sum == 0.0 || n == 0) return std::numeric_limits<double>::infinity();
+  if (sum == 0.0 || n == 0) {
+    // Infinity passes every finite threshold, so a check that compared nothing would look perfect.
+    if (n == 0) Report("Psnr", "no bytes to compare, returning infinity");
+    return std::numeric_limits<double>::infinity();
+  }
   return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
 double Psnr(const RgbImage& a, const RgbImage& b) {
   // 0 dB fails any positive threshold, and returning here keeps the loop from reading past the
   // smaller buffer.
-  if (a.width != b.width || a.height != b.height) return 0.0;
+  if (a.width != b.width || a.height != b.height) {
+    // A failed check shows only the 0, which looks like a bad codec rather than a wrong size.
+    Report("Psnr", "sizes differ, " + SizeText(a.width, a.height) + " and " + SizeText(b.width, b.height) +
+                       ", returning 0 dB without comparing pixels");
+    return 0.0;
+  }
   return Psnr(a.pixels.data(), b.pixels.data(), a.pixels.size());
 }
 
 RgbImage Crop(const RgbImage& img, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   RgbImage out;
+  // Reported before the clamping below, which overwrites the requested origin. A rectangle that is
+  // only partly outside is normal at the borders, and one with w or h of 0 is empty by request.
+  const bool outside = x >= img.width || y >= img.height;
+  if (outside && w > 0 && h > 0) {
+    Report("Crop", SizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y) + " lies outside the " +
+                       SizeText(img.width, img.height) + " picture, returning no pixels");
+  }
   // The origin is clamped first so the subtractions below cannot wrap: x = 130 in a picture 100
   // wide becomes 100 and yields width 0.
   x = std::min(x, img.width);
